UTF-8 validation and conversion from UTF-8 to UTF-16 send each ASCII character through the general sequence decoder on its own. Settings text is probably mostly ASCII, so most of that work is spent on bytes that need no decoding. Give both operations a fast path for stretches of ASCII. Verdicts, the multi-byte indication and the converted text must stay exactly as they are.

Both IsValidUtf8 and Utf8ToUtf16 walk their input with a loop that calls Utf8SequenceAt at every position. For an ASCII byte, that call can only report a length of 1 and the byte itself as the code point. IsValidUtf8 then evaluates bMulti || len > 1 and advances by one. Section names, keys and numbers in a settings file are probably almost all ASCII, so the decoder is mostly asked questions whose answer is already known. Settings.cpp and ProfileWrite.cpp both ask for the encoding of a whole file, which probably leads to this validation whenever the file has no byte-order mark.

I want one static helper, AsciiRunLength, that measures the ASCII run at a position, and both loops should use it. It tests a size_t at a time against a mask holding the top bit of every byte, and finishes byte by byte. Deriving the mask from ~static_cast<size_t>(0) keeps it right for 32-bit and 64-bit builds. Copying with std::memcpy avoids any alignment requirement, and byte order is irrelevant because the test only asks whether any top bit is set. A shortcut inside Utf8SequenceAt would not help, since its contract is one sequence per call.

The loops look for a run only when the current byte is below 0x80. The helper therefore returns at least 1 there, so the loop always advances, and text made of multi-byte characters pays just one extra comparison per character. What reaches Utf8SequenceAt afterwards starts with a byte of 0x80 or more, so a non-zero length is always greater than 1 and bMulti can simply become true. In Utf8ToUtf16 I grow the output once per run and fill in the units by index. Appending an iterator range of unsigned char would be shorter, but a library may build a temporary string for it, which is a poor trade for many medium-sized runs.

Take key=value followed by E3 81 82, twelve bytes in all. Today IsValidUtf8 makes ten decoder calls, nine of length 1 and one of length 3, and reports true with the multi-byte flag set. With an eight-byte size_t, the helper accepts key=valu as one word, takes the last e singly and stops at E3, returning 9. One decoder call remains and the answer is the same. Utf8ToUtf16 still yields nine ASCII units followed by U+3042. For 41 E3 41, validation still returns false at E3 and leaves *pbMultiByte untouched, because the run ends before that byte.

Tests should pin down the word boundaries: ASCII runs just shorter than, equal to and just longer than a word, each followed by nothing, by a valid sequence and by a malformed byte. A high byte at each position within a word is worth covering too, as is a start address that is not aligned. Empty input never enters either loop.

@@ -114,17 +114,41 @@
     return len;
 }
 
+// How many of the `cb` bytes at `p` come before the first one of 0x80 or
+// more: the ASCII run there, which needs no decoding.
+static size_t AsciiRunLength(const unsigned char* p, size_t cb) {
+    // 0x80 in every byte of a size_t, whatever its width.
+    const size_t highBits = ~static_cast<size_t>(0) / 0xFF * 0x80;
+    size_t at = 0;
+    while (cb - at >= sizeof(size_t)) {
+        // Copied, as p + at need not be aligned. The byte order does not matter to the test.
+        size_t word;
+        std::memcpy(&word, p + at, sizeof(word));
+        if (word & highBits)
+            break;
+        at += sizeof(word);
+    }
+    while (at < cb && p[at] < 0x80)
+        at++;
+    return at;
+}
+
 bool IsValidUtf8(const char* p, size_t cb, bool* pbMultiByte) {
     const unsigned char* q = reinterpret_cast<const unsigned char*>(p);
     bool bMulti = false;
     for (size_t at = 0; at < cb;) {
+        if (q[at] < 0x80) {
+            at += AsciiRunLength(q + at, cb - at);
+            continue;
+        }
         char32_t cp;
         size_t len = Utf8SequenceAt(q + at, cb - at, &cp);
         // This return leaves *pbMultiByte untouched, so a caller may rely on it only after a true
         // result.
         if (len == 0)
             return false;
-        bMulti = bMulti || len > 1;
+        // ASCII was stepped over above, so this sequence has at least two bytes.
+        bMulti = true;
         at += len;
     }
     if (pbMultiByte)
@@ -160,6 +184,16 @@
     pOut->clear();
     bool bOk = true;
     for (size_t at = 0; at < cb;) {
+        if (q[at] < 0x80) {
+            // Each ASCII byte is one unit of the same value.
+            const size_t cRun = AsciiRunLength(q + at, cb - at);
+            const size_t cOut = pOut->size();
+            pOut->resize(cOut + cRun);
+            for (size_t i = 0; i < cRun; i++)
+                (*pOut)[cOut + i] = q[at + i];
+            at += cRun;
+            continue;
+        }
         char32_t cp;
         size_t len = Utf8SequenceAt(q + at, cb - at, &cp);
         // Bytes below 0x80 always decode, so a failing byte is 0x80 or more and its unit falls in
